The SDK header tests include the headers for arbitrary-data callbacks, custom interface registration, the plug-in resource and the suite broker, but they check nothing those headers declare. A changed selector number, a moved resource field or a not-found result equal to success would go unnoticed until the host and the effect disagree at run time. Please bring these four headers under the same kinds of check as the others: records stay plain C data, host numbers are fixed, the broker's two results differ, and the layouts and the resource's identifying values are pinned.

The tests exist to hold the host API declarations to three promises: boundary types are plain C data, constants carry the right numbers, and layouts stay as both sides expect. Four of the included headers, `pf_arb.h`, `pf_custom_ui.h`, `plugin_resource.h` and `sp_basic.h`, get only the weakest form of that, because they merely have to compile. None of their records is in the `all_plain` list, and none of their constants is compared with a number.

The gap matters most for the arbitrary-data callback. The effect picks an operation from `which_function`, so if `PF_Arbitrary_FLATTEN_FUNC` and `PF_Arbitrary_UNFLATTEN_FUNC` swapped places, it would read the wrong member of the argument union. The header itself says that the selector and comparison numbers are the host's, so they belong with the fixed numbers and not with the kinds that only have to be distinct. The custom interface flags are the same sort of value: they are bits that tell the host which windows send events to the effect.

A single value shows the difference. Suppose `PF_ArbCompare_NOT_EQUAL` is changed from 3 to 1. Under the present checks everything still passes, because nothing looks at it. With an entry in `expect_numbers`, the value 1 is compared with 3, and the failure message carries the constant's own spelling, since `NUMBER` stringizes its argument. I therefore reuse that helper and list the eleven selectors, both comparison results and the five event flags in one new test next to the command numbers.

The suite broker needs a different treatment. `kSPSuiteNotFoundError` is marked as chosen by us, so fixing its exact value would claim a host number that does not exist. What has to hold is that it differs from `kSPNoError`, because a missing suite that reads as success would send the effect through a pointer it was never given. `ChosenKindsAreDistinct` already expresses exactly that rule for chosen numbers, so the two results become one more family there. If both were 0, the set would hold one element against a list of two, and the check would fail with first kind 0.

For the plain-data promise, the right place is the existing `static_assert`. `PF_ArbParamsExtra`, `PF_CustomUIInfo`, `PF_PluginResource` and `SPBasicSuite` all cross the boundary as raw bytes or function tables, and all four satisfy the two type traits today. Putting them in the same pack means that a constructor or a virtual member in any of them stops the build. The union inside `PF_ArbParamsExtra` is no obstacle, since its members are structs of pointers, integers and a double.

Layout is where I want more than the total size. The plug-in resource is a data record that the host looks up in a loaded library, so it depends on where each field starts. Take `match_name` shrunk from 64 to 32 bytes while `category` grows to 96. The record is still 300 bytes, so a check on `sizeof` alone would pass. `category`, however, would start at 112 instead of 144, and comparing its offset catches that.

The expected offsets follow directly from the declaration. The magic takes 8 bytes, the resource id 4 and the kind 4, so `name` starts at 16. Four 64-byte names then bring `pipl_version_major` to 272, the two version pairs take 8 bytes, and five 32-bit fields from 280 on end the record at 300. I write these as plain numbers and do not compute them from the member sizes, because a computed expectation would move along with the mistake it is supposed to detect.

The other two records get lighter checks. For `PF_ArbParamsExtra` I pin the selector at 0, the id at 4, `refconPV` at 8 and the union right after that pointer, expressed as `8 + sizeof(void*)`. I do not fix its total size, because the positions are what a reader of the record needs first. `PF_CustomUIInfo` is eleven `A_long` fields, so its size and the position of `events` are enough to notice a changed width or a field placed ahead of the flags.

The resource also identifies itself by content. `kPluginResourceMagic` and `kPluginKindEffect` are char arrays of exactly 8 and 4 characters with no terminator, so `EXPECT_STREQ` would read past their ends. I build a `std::string` from each array and its `sizeof`, which compares the length as well as the characters. The resource id of 16000 is an ordinary number and goes through `NUMBER` with the offsets.

Two standard headers are needed for this: `<cstddef>` for `offsetof` and `<string>` for the comparisons. `offsetof` works inside `NUMBER` even though it contains a comma, because the comma sits within its own parentheses and does not split the macro argument. It is also well defined for these records, since the static assertion requires them to be standard layout. The checks already in place keep their values, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // the host's numbers, and keeps the layouts both sides of the boundary rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -62,7 +64,8 @@
               AEGP_EffectSuite3, AEGP_DynamicStreamSuite2, AEGP_WorldSuite2, AEGP_WorldSuite3,
               PF_WorldTransformSuite1, PF_FillMatteSuite2, PF_AdvAppSuite2, PF_ParamUtilsSuite3,
               PF_EffectCustomUISuite1, DRAWBOT_DrawSuite1, DRAWBOT_SupplierSuite1,
-              DRAWBOT_PathSuite1, DRAWBOT_SurfaceSuite1>());
+              DRAWBOT_PathSuite1, DRAWBOT_SurfaceSuite1, PF_ArbParamsExtra, PF_CustomUIInfo,
+              PF_PluginResource, SPBasicSuite>());
 
 // Pairs a constant's spelling with its value and the number it must have.
 struct Number {
@@ -112,6 +115,31 @@
   });
 }
 
+// The selectors say which operation the host wants on an arbitrary value, and the custom UI flags
+// say which windows send the effect their events; both must carry the host's numbers.
+TEST(SdkNumbers, ArbitraryDataAndCustomUi) {
+  expect_numbers({
+      NUMBER(PF_Arbitrary_NEW_FUNC, 0),
+      NUMBER(PF_Arbitrary_DISPOSE_FUNC, 1),
+      NUMBER(PF_Arbitrary_COPY_FUNC, 2),
+      NUMBER(PF_Arbitrary_FLAT_SIZE_FUNC, 3),
+      NUMBER(PF_Arbitrary_FLATTEN_FUNC, 4),
+      NUMBER(PF_Arbitrary_UNFLATTEN_FUNC, 5),
+      NUMBER(PF_Arbitrary_INTERP_FUNC, 6),
+      NUMBER(PF_Arbitrary_COMPARE_FUNC, 7),
+      NUMBER(PF_Arbitrary_PRINT_SIZE_FUNC, 8),
+      NUMBER(PF_Arbitrary_PRINT_FUNC, 9),
+      NUMBER(PF_Arbitrary_SCAN_FUNC, 10),
+      NUMBER(PF_ArbCompare_EQUAL, 0),
+      NUMBER(PF_ArbCompare_NOT_EQUAL, 3),
+      NUMBER(PF_CustomEFlag_NONE, 0),
+      NUMBER(PF_CustomEFlag_COMP, 0x1),
+      NUMBER(PF_CustomEFlag_LAYER, 0x2),
+      NUMBER(PF_CustomEFlag_EFFECT, 0x4),
+      NUMBER(PF_CustomEFlag_PREVIEW, 0x8),
+  });
+}
+
 // Stream, object, light, camera and world kinds passed in calls to the host's suites are checked
 // against their fixed numbers in the same way.
 TEST(SdkNumbers, ProjectObjectKindsAndStreams) {
@@ -162,6 +190,8 @@
       {PF_Event_NEW_CONTEXT, PF_Event_ACTIVATE, PF_Event_DO_CLICK, PF_Event_DRAG, PF_Event_DRAW,
        PF_Event_DEACTIVATE, PF_Event_CLOSE_CONTEXT, PF_Event_IDLE, PF_Event_ADJUST_CURSOR,
        PF_Event_KEYDOWN, PF_Event_MOUSE_EXITED},
+      // The suite broker's results: a missing suite must not read as success.
+      {kSPNoError, kSPSuiteNotFoundError},
   };
   // A set drops duplicates, so its size equals the list's only when all numbers differ: five
   // object kinds with two sharing a value give a set of four. Families have no names, so the first
@@ -231,4 +261,35 @@
   });
 }
 
+// Where fields start, not only how large the record is: two fields that trade bytes keep the size
+// but move what lies between them. The plug-in resource is read from the loaded library as it
+// stands, so its offsets are written out as plain numbers.
+TEST(SdkLayouts, FieldPlacesBothSidesRelyOn) {
+  expect_numbers({
+      NUMBER(offsetof(PF_ArbParamsExtra, which_function), 0),
+      NUMBER(offsetof(PF_ArbParamsExtra, id), 4),
+      NUMBER(offsetof(PF_ArbParamsExtra, refconPV), 8),
+      NUMBER(offsetof(PF_ArbParamsExtra, u), 8 + sizeof(void*)),
+      NUMBER(offsetof(PF_CustomUIInfo, events), sizeof(A_long)),
+      NUMBER(sizeof(PF_CustomUIInfo), 11 * sizeof(A_long)),
+      NUMBER(offsetof(PF_PluginResource, magic), 0),
+      NUMBER(offsetof(PF_PluginResource, resource_id), 8),
+      NUMBER(offsetof(PF_PluginResource, kind), 12),
+      NUMBER(offsetof(PF_PluginResource, name), 16),
+      NUMBER(offsetof(PF_PluginResource, match_name), 80),
+      NUMBER(offsetof(PF_PluginResource, category), 144),
+      NUMBER(offsetof(PF_PluginResource, entry_point), 208),
+      NUMBER(offsetof(PF_PluginResource, pipl_version_major), 272),
+      NUMBER(offsetof(PF_PluginResource, spec_version_major), 276),
+      NUMBER(offsetof(PF_PluginResource, effect_version), 280),
+      NUMBER(offsetof(PF_PluginResource, global_out_flags), 288),
+      NUMBER(offsetof(PF_PluginResource, global_out_flags2), 292),
+      NUMBER(sizeof(PF_PluginResource), 300),
+      NUMBER(kPluginResourceId, 16000),
+  });
+  // Neither array ends in a terminator, so each is compared over its whole size.
+  EXPECT_EQ(std::string(kPluginResourceMagic, sizeof(kPluginResourceMagic)), "PiPLELF1");
+  EXPECT_EQ(std::string(kPluginKindEffect, sizeof(kPluginKindEffect)), "eFKT");
+}
+
 }  // namespace
